When an adapter cannot be opened, the repair programs print only a fixed line on standard error. On a machine with several adapters the user cannot tell which device failed, whether it failed for the table, during identification or when it was to be repaired, or what status came back, although the run ends with a failing exit status because of it.

After each such failure, standard error should also give the bus, device and function of the adapter, what it was being opened for, and the status with its description. The existing lines, the table and the exit status should stay as they are.

Three places open an adapter and handle a failure. PrintAdapterInfo opens it read-only for its table row, ToolForEachTarget opens it read-only to compare its IDs, and ToolForEachTarget opens a matching port again with TOOL_INIT_FLAGS for the repair. Each one compares the result of ToskInitializeAdapter with VEK_SUCCESS inside the if condition, so the status is gone by the time the message is printed. What reaches the user is a constant string, the same for every adapter.

That matters because a failed opening is not a side issue here. PrintAdapterInfo returns FALSE and the walk clears all_good, so the run ends with a failing exit status. The comment in the walk even says that the unopened adapter may be the target. Someone with four ports in a machine learns that something failed, but not which port to look at or why.

Both missing facts are at hand. The node is known at all three places, ToskGetDeviceLocationStruct gives its location, and the walk already fetches that location before its first opening. The status only has to be kept in a local variable instead of being consumed by the comparison. VekGetStatusCodeDescription turns it into text, so no new table of messages is needed.

I want one static helper, ReportOpenFailure, rather than three separate prints, because the wording and the handling of a missing location should be the same everywhere. It takes the existing line, the location, a short purpose and the status. The purpose is worth a parameter: an adapter that fails in the table pass is tried again in the walk, so the same location can come up twice, and without "for the adapter table" and "to identify it" the second report would look like a mistake. "for its repair" marks the most serious case, a confirmed target that never reaches its handler.

I keep the existing first lines exactly, including the spelling "intialize" in the table pass, and put the detail on a line of its own. Somebody may match those strings in a script, and correcting the spelling is a separate matter. I also write the detail directly to stderr instead of formatting it into a fixed buffer for ToolError. The length of a status description is not under this code's control, and a truncated buffer would lose the hexadecimal code at the end, which is the most useful part for a lookup.

Take an adapter at bus 5, device 0, function 1 whose opening gives 0xC5DA4002 in both passes. Today standard error holds "Cannot intialize adapter." from the table and "Cannot initialize adapter." from the walk, and nothing else about it. With the helper, the first is followed by "The device at 5/0/1 could not be opened for the adapter table:", the description and "(0xC5DA4002).", and the second by the same sentence with "to identify it". If instead a target at 3/0/0 opens read-only but fails with TOOL_INIT_FLAGS, its only report names 3/0/0 and ends its purpose with "for its repair".

Two edge cases shape the helper. The function number has to be the real one, because the two read-only openings cover every listed adapter and not just function 0. The location may also be null as far as the pointer type goes, so the helper then says "A device without a location" and still prints the purpose and the status. The results do not move: PrintAdapterInfo still returns FALSE, and the walk still sets all_good to FALSE and continues with the next adapter. The comment about the two passes should mention the report, since it describes what happens to an adapter that cannot be opened.

A test should make ToskInitializeAdapter fail for one node at a time and check standard error. It should pin down the unchanged first line, the location with a nonzero function, the purpose for each of the three openings and the status in eight hexadecimal digits. It should also check that an adapter that opens normally adds nothing to standard error, and that standard output does not contain the new sentence, because people may read the table from there.

@@ -12,7 +12,9 @@
 // ToolListAdapters, lends it to ToolForEachTarget and frees it at the end. Both passes open an
 // adapter through its list node, copy what they need and release it before going on, so they hold
 // one adapter open at a time. An adapter that cannot be opened does not stop a pass; it is
-// remembered in a flag and turns the final exit status into a failure.
+// reported on standard error with its location, what it was being opened for and the status, and
+// it is remembered in a flag and turns the final exit status into a failure. An adapter that fails
+// in both passes is reported by both.
 TOOL_MAC_TEXT ToolMacText(const UINT8 Mac[6]) {
     TOOL_MAC_TEXT text{};
     std::snprintf(text.Text, sizeof text.Text, "%02X%02X%02X%02X%02X%02X", Mac[0], Mac[1], Mac[2], Mac[3], Mac[4],
@@ -47,6 +49,24 @@
     std::fflush(stderr);
 }
 
+// Prints Line and, on a line of its own, which device could not be opened, what it was being opened
+// for and the status of the attempt. Both lines go to standard error.
+static void ReportOpenFailure(const CHAR *Line, const VEK_DEVICE_LOCATION *Location, const CHAR *Purpose,
+                              VEK_STATUS Status) {
+    ToolError(Line);
+    // The real function is printed here, because every listed adapter is opened and not only
+    // function 0.
+    if (Location != nullptr) {
+        std::fprintf(stderr, "The device at %d/%d/%d", Location->Pci.Bus, Location->Pci.Device,
+                     Location->Pci.Function);
+    } else {
+        std::fputs("A device without a location", stderr);
+    }
+    std::fprintf(stderr, " could not be opened %s: %s (0x%08X).\n", Purpose, VekGetStatusCodeDescription(Status),
+                 static_cast<unsigned>(Status));
+    std::fflush(stderr);
+}
+
 void ToolPrintBanner(const CHAR *NameAndVersion, const CHAR *Notice, const CHAR *Purpose) {
     std::printf("\n%s\n%s\n%s\n\n", NameAndVersion, Notice, Purpose);
 }
@@ -55,8 +75,10 @@
     TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(List, Index);
     // An index without a node gives no row and does not count as an adapter that failed to open.
     if (node == nullptr) return TRUE;
-    if (ToskInitializeAdapter(TOOL_LIST_INIT_FLAGS, node) != VEK_SUCCESS) {
-        ToolError("Cannot intialize adapter.\n");
+    const VEK_STATUS open_status = ToskInitializeAdapter(TOOL_LIST_INIT_FLAGS, node);
+    if (open_status != VEK_SUCCESS) {
+        ReportOpenFailure("Cannot intialize adapter.\n", ToskGetDeviceLocationStruct(node), "for the adapter table",
+                          open_status);
         return FALSE;
     }
     VEK_ADAPTER_HANDLE handle = ToskGetAdapterHandle(node);
@@ -108,9 +130,10 @@
         TOSK_ADAPTER_NODE *node = ToskGetNthAdapter(List, index);
         if (node == nullptr) continue;
         const VEK_DEVICE_LOCATION *location = ToskGetDeviceLocationStruct(node);
-        if (ToskInitializeAdapter(TOOL_LIST_INIT_FLAGS, node) != VEK_SUCCESS) {
+        const VEK_STATUS identify_status = ToskInitializeAdapter(TOOL_LIST_INIT_FLAGS, node);
+        if (identify_status != VEK_SUCCESS) {
             // A supported adapter that could not be opened may be the target: the run cannot call itself good.
-            ToolError("Cannot initialize adapter.\n");
+            ReportOpenFailure("Cannot initialize adapter.\n", location, "to identify it", identify_status);
             all_good = FALSE;
             continue;
         }
@@ -131,8 +154,9 @@
         *TargetSeen = TRUE;
         // The target already counts as seen, so a failure here makes the run fail without also
         // printing that no target was found.
-        if (ToskInitializeAdapter(TOOL_INIT_FLAGS, node) != VEK_SUCCESS) {
-            ToolError("Cannot initialize adapter.\n");
+        const VEK_STATUS repair_status = ToskInitializeAdapter(TOOL_INIT_FLAGS, node);
+        if (repair_status != VEK_SUCCESS) {
+            ReportOpenFailure("Cannot initialize adapter.\n", location, "for its repair", repair_status);
             all_good = FALSE;
             continue;
         }
